The texture tests hardly touch partial transparency. The test pictures made by the fixture are opaque, the buffer given to NewTexture is all zeros, and the mask picture has only blue 0 and blue 255. A load that drops alpha or multiplies colours by it could therefore pass unnoticed, although layers with soft edges depend on it. Please cover partly transparent pixels when a picture is loaded, duplicated (also flipped), shown from a buffer and read back, and made from a buffer, and cover a half-strength mask. Existing opaque pictures must stay as they are.

The fixture's Pattern helper builds its colours with a three-argument QColor, so each pixel it writes has alpha 255. A test that loads such a picture can check red, green and blue usefully, but its alpha byte is a constant. Code that simply writes 255 into that byte gives the same result as code that really carries alpha through.

The same blind spot hides a second mistake. The program's layer form is R, G, B, A without premultiplication, and multiplying a colour by 255/255 leaves it unchanged. With opaque pictures, a premultiplied buffer and a straight one are therefore identical. Only an alpha below 255, together with a non-zero colour, tells them apart.

Two other places have the same weakness in another form. The NewTexture test passes a buffer in which every byte is 0, and in the lines concerned it checks only the current layer, the name and the file type, not the pixels. The mask test uses blue 0 and blue 255, so an implementation that thresholds blue instead of copying it would still give the expected alphas 0 and 255.

I put the option into Pattern rather than writing a second picture helper, because the red and green ramps are already what identifies a pixel's position. An extra argument, alphaStep, defaults to 0 and makes the alpha 255 - (x + y) * alphaStep. Calls with three arguments still get alpha 255 everywhere. I prefer a step to a single alpha for the whole picture, since a constant alpha would not reveal pixels whose alpha bytes have been mixed up.

The formula has one limit: QColor needs an alpha from 0 to 255, so the largest x + y times the step must not exceed 255. I state that in the helper's comment instead of wrapping the value with a modulo, because a wrapped alpha would be harder to predict by eye. The 3 x 2 picture with step 60 goes down to 75, and the 4 x 3 picture with step 40 goes down to 55. Neither reaches 0, so these tests do not depend on how a picture file treats the colour under a fully transparent pixel.

Take pixel (2, 1) of the 3 x 2 picture. Without the step it is (80, 40, 7, 255), and both mistakes described above leave those four bytes alone. With step 60 it is (80, 40, 7, 75). A load that forces alpha to 255 now differs in the last byte, and a premultiplying load turns red 80 into roughly 24, so comparing all 24 bytes catches either one.

The pixel copy is only half of a layer; the other half is the OpenGL texture. TextureIsOpaque answers true only when every texel has alpha 255, so it must be false for the translucent picture, and LayerDrawsOpaque requires an opaque texture, so it must be false too. I assert only these negative answers. A true answer also depends on whether sampling can bring in a border colour, and that is a separate matter from what I am testing here.

For duplicates, I give the existing 4 x 3 source a step of 40 rather than adding another test. The memcmp against the source stays and now compares varying alpha as well. Equality alone would also hold if the source had already lost its alpha, so I add absolute values: byte 7 of the plain copy is the alpha of pixel (1, 0), which is 215. Byte 3 of the flipped copy comes from source pixel (0, 2), which is 175; an unflipped copy would have 255 there.

Buffer2Texture and Texture2Buffer deserve a translucent round trip of their own. The nearby readback check looks at one blue byte and says nothing about alpha. I load a translucent layer, show a blue buffer whose six alphas run from 20 to 220 in steps of 40, and first check that the pixel copy still holds the loaded bytes. After Texture2Buffer the copy must equal the buffer. I keep that last comparison under useRectMap, as the existing readback check does, because exact readback is probably not assured when rectangle textures are emulated.

In the NewTexture test I fill the 2 x 2 buffer with one colour, (200, 100, 50), and the alphas 0, 85, 170 and 255. The function takes RGBA pixels with the top row first, and a layer's pixel copy is stored in the same row order, so the 16 bytes should come back unchanged. Alpha 0 is safe here because no file format is involved. I assert that channels is 4 and that the copy exists before comparing, so a failure there is reported instead of reading outside the buffer.

For the mask, a third pixel with blue 128 is enough. LoadMaskTexture promises that the alpha is the picture's blue, so the third alpha must be 128, whereas a threshold would give 0 or 255. The picture becomes 3 x 1, so the expected width becomes 3 and the readback array grows from 8 to 12 bytes. The comment about the tightly packed readback has to follow, and the checks for alpha 0 and 255 stay.

I leave the exported composite of a translucent layer out of this. Its exact bytes depend on blending and rounding in the driver, so a check there would need a tolerance and would answer a different question. What the tests should pin down is narrower: the alpha of a layer or mask is carried byte for byte, and the colours beside it are left alone. No program code has to change for that, since the declared behaviour already promises it.

@@ -29,11 +29,13 @@
     void TearDown() override { ResetProgramState(); }
     std::string dir;
 
-    // A picture whose pixel (x, y) is (x * 40, y * 40, 7, 255).
-    std::string Pattern(const char* name, int w, int h) {
+    // A picture whose pixel (x, y) is (x * 40, y * 40, 7, 255 - (x + y) * alphaStep). The default
+    // step of 0 makes it opaque; callers keep (w + h - 2) * alphaStep at 255 or less.
+    std::string Pattern(const char* name, int w, int h, int alphaStep = 0) {
         QImage img(w, h, QImage::Format_RGBA8888);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(x * 40 % 256, y * 40 % 256, 7));
+            for (int x = 0; x < w; ++x)
+                img.setPixelColor(x, y, QColor(x * 40 % 256, y * 40 % 256, 7, 255 - (x + y) * alphaStep));
         std::string path = dir + "/" + name;
         EXPECT_TRUE(img.save(QString::fromStdString(path)));
         return path;
@@ -92,6 +94,22 @@
     EXPECT_STREQ(item, "other.png");
 }
 
+// A partly transparent picture keeps its alpha in the pixel copy, and its colours are not
+// multiplied by it. Neither the texture nor the layer counts as opaque.
+TEST_F(Textures, ATranslucentPictureKeepsItsAlphaAndColours) {
+    ASSERT_TRUE(LoadTexture(Pattern("base.png", 30, 20).c_str(), -1, true, false));
+    ASSERT_TRUE(LoadTexture(Pattern("glass.png", 3, 2, 60).c_str(), -1, true, false));
+    const TexImage& t = texImages[1];
+    ASSERT_EQ(t.channels, 4);
+    ASSERT_NE(t.pixels, nullptr);
+    // Alpha falls by 60 with each step right or down: 255, 195, 135 in row 0 and 195, 135, 75 in
+    // row 1.
+    const uint8_t expected[24] = {0, 0, 7, 255, 40, 0, 7, 195, 80, 0, 7, 135, 0, 40, 7, 195, 40, 40, 7, 135, 80, 40, 7, 75};
+    EXPECT_EQ(memcmp(t.pixels, expected, 24), 0);
+    EXPECT_FALSE(TextureIsOpaque(t.texture, mapTarget));
+    EXPECT_FALSE(LayerDrawsOpaque(1, 1.0f));
+}
+
 // Unreadable or missing files fail and leave slot 0 without a texture. Slots 99 and -2 are refused
 // even with the table empty. Once slots 0 to 98 hold pictures, loading, duplicating (which returns
 // 0) and NewTexture with slot -1 all fail.
@@ -118,7 +136,8 @@
 // source's.
 TEST_F(Textures, DuplicateCopiesEverythingAndFlipsOnRequest) {
     ASSERT_TRUE(LoadTexture(Pattern("base.png", 30, 20).c_str(), -1, true, false));
-    ASSERT_TRUE(LoadTexture(Pattern("p.png", 4, 3).c_str(), -1, true, false));
+    // The source is partly transparent: its alpha falls by 40 with each step right or down.
+    ASSERT_TRUE(LoadTexture(Pattern("p.png", 4, 3, 40).c_str(), -1, true, false));
     texImages[1].rotZ = 33;
     texImages[1].hue = 12.0f;
     texImages[1].mask = 3;
@@ -131,11 +150,14 @@
     EXPECT_NE(texImages[2].texture, texImages[1].texture);
     EXPECT_NE(texImages[2].pixels, texImages[1].pixels);
     EXPECT_EQ(memcmp(texImages[2].pixels, texImages[1].pixels, 4 * 3 * 4), 0);
+    EXPECT_EQ(texImages[2].pixels[7], 215) << "alpha of pixel (1, 0)";
+    EXPECT_FALSE(TextureIsOpaque(texImages[2].texture, mapTarget));
     // A second argument of 1 flips the copy vertically. A 4 x 3 RGBA row is 16 bytes, so the
     // source's bottom row starts at byte 2 * 16 = 32.
     int flipped = DuplicateTexture(1, 1);
     ASSERT_EQ(flipped, 3);
     EXPECT_EQ(memcmp(texImages[3].pixels, texImages[1].pixels + 2 * 16, 16), 0) << "top row = source's bottom row";
+    EXPECT_EQ(texImages[3].pixels[3], 175) << "alpha of the source's pixel (0, 2)";
     // The base picture in slot 0 and a live layer can't be duplicated; both calls return 0.
     EXPECT_EQ(DuplicateTexture(0, -1), 0);
     texImages[1].live = true;
@@ -166,14 +188,40 @@
     }
 }
 
-// NewTexture with slot -1 makes a layer in slot 1 with the given name and file type PNGf.
+// A partly transparent buffer passes through the GL texture with its alpha: Buffer2Texture leaves
+// the pixel copy alone, and Texture2Buffer then brings back the buffer's bytes.
+TEST_F(Textures, ATranslucentBufferComesBackWithItsAlpha) {
+    ASSERT_TRUE(LoadTexture(Pattern("base.png", 8, 8).c_str(), -1, true, false));
+    ASSERT_TRUE(LoadTexture(Pattern("glass.png", 3, 2, 60).c_str(), -1, true, false));
+    ASSERT_NE(texImages[1].pixels, nullptr);
+    const std::vector<uint8_t> before(texImages[1].pixels, texImages[1].pixels + 3 * 2 * 4);
+    std::vector<uint8_t> buffer(before.size());
+    // Six blue pixels with alpha 20, 60, 100, 140, 180 and 220.
+    for (size_t i = 0; i < buffer.size(); i += 4) {
+        buffer[i + 2] = 255;
+        buffer[i + 3] = uint8_t(20 + i * 10);
+    }
+    Buffer2Texture(1, buffer.data());
+    EXPECT_EQ(memcmp(texImages[1].pixels, before.data(), before.size()), 0);
+    EXPECT_FALSE(TextureIsOpaque(texImages[1].texture, mapTarget));
+    Texture2Buffer(1);
+    if (useRectMap) {
+        EXPECT_EQ(memcmp(texImages[1].pixels, buffer.data(), buffer.size()), 0);
+    }
+}
+
+// NewTexture with slot -1 makes a layer in slot 1 with the given name, file type PNGf and a pixel
+// copy equal to the buffer, whatever the alpha.
 TEST_F(Textures, NewTextureInAnExplicitSlotKeepsThePlaceAndEffects) {
     MakeBasePicture(50, 50);
-    uint8_t px[2 * 2 * 4] = {};
+    uint8_t px[2 * 2 * 4] = {200, 100, 50, 0, 200, 100, 50, 85, 200, 100, 50, 170, 200, 100, 50, 255};
     ASSERT_TRUE(NewTexture(-1, px, 2, 2, "Hello"));
     EXPECT_EQ(currentLayer, 1);
     EXPECT_STREQ(texImages[1].name, "Hello");
     EXPECT_EQ(texImages[1].fileType, FourCC("PNGf"));
+    ASSERT_EQ(texImages[1].channels, 4);
+    ASSERT_NE(texImages[1].pixels, nullptr);
+    EXPECT_EQ(memcmp(texImages[1].pixels, px, sizeof px), 0);
     texImages[1].originX = 17;
     texImages[1].shadow = true;
     // Slot 1 keeps its record, but its texture name is zeroed.
@@ -190,27 +238,29 @@
     EXPECT_EQ(PopupCount(), 1);
 }
 
-// The mask's alpha is taken from its blue channel: yellow (blue 0) gives alpha 0, and pure blue
-// gives alpha 255.
+// The mask's alpha is taken from its blue channel: yellow (blue 0) gives alpha 0, pure blue gives
+// alpha 255, and blue 128 gives alpha 128.
 TEST_F(Textures, MaskAlphaComesFromBlue) {
-    QImage img(2, 1, QImage::Format_RGB32);
+    QImage img(3, 1, QImage::Format_RGB32);
     img.setPixelColor(0, 0, QColor(255, 255, 0));
     img.setPixelColor(1, 0, QColor(0, 0, 255));
+    img.setPixelColor(2, 0, QColor(255, 0, 128));
     std::string path = dir + "/mask.png";
     ASSERT_TRUE(img.save(QString::fromStdString(path)));
     int w = 0, h = 0;
     GLuint name = LoadMaskTexture(path.c_str(), w, h);
     ASSERT_NE(name, 0u);
-    EXPECT_EQ(w, 2);
+    EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 1);
     if (useRectMap) {
-        uint8_t px[8] = {};
+        uint8_t px[12] = {};
         glBindTexture(mapTarget, name);
-        // Pack alignment 1 makes the 2 x 1 readback land as 8 tightly packed bytes.
+        // Pack alignment 1 makes the 3 x 1 readback land as 12 tightly packed bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(mapTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         EXPECT_EQ(px[3], 0);
         EXPECT_EQ(px[7], 255);
+        EXPECT_EQ(px[11], 128);
     }
     glDeleteTextures(1, &name);
     // A mask file that can't be read gives texture name 0.
